A degree-study or lease row whose end lies in an earlier month than its start is accepted today and gets dates that make no sense for a deduction. The import should refuse such a row with a message giving its detail number and the two months as read, so the user can find the swapped cells. Periods within one month must stay valid.

The readers for degree studies and leases derive the deduction period straight from the two dates of the row. Nothing at that point compares the dates with each other. `KCYXQQ` is the latest of the month start, January 2019 and `yearStart`, and for a lease `KCYXQZ` is the earliest of the month end, `LastMonth9999()` and the end of the year. These bounds trim a sensible period correctly, but they cannot reveal that the start and end cells were swapped.

Take a lease for the year 2024 with `ZLRQQ` 2024-12-01 and `ZLRQZ` 2024-01-01. At present `KCYXQQ` becomes 2024-12-01 and `KCYXQZ` becomes 2024-01-31, and the row is pushed with a period that ends before it begins. A study entered as starting in June 2026 and ending in September 2023 similarly gets a `KCYXQQ` of 2026-06-01 for 2024. With the new check both rows fail. The lease message names its detail row and shows 2024-01 as the end and 2024-12 as the start. A record check before saving may also catch some of these rows, which still has to be checked, but the reader is where the sheet's own detail number is known.

I compare the months and not the days. A cell may hold only a month, which is probably completed to its first day. A lease from 2024-06-15 to "2024-06" would then end on 2024-06-01, and a comparison by day would refuse it although the user means the whole of June. The deduction bounds are already built from `StartOfMonth` and `EndOfMonth`, so the month is the unit that matters here. The consequence is that two full dates reversed within one month still pass, and they still yield that month as the period, subject to the other bounds. I also compare the dates of the row and not the derived bounds, because a lease that ended before the income year has `KCYXQQ` after `KCYXQZ` without any typing mistake, and such a row should keep its present result.

Both readers need the same rule, so it goes into one helper, `CheckPeriod`, which takes the message as a format text. `Fail` takes only a detail number, so the helper formats the two months itself and ends with `FailText`, including the line breaks around the text. In each reader the call stands just before the period is derived. For a lease this is after the certificate cells have been read, so a mistake that is already reported there keeps its message.

Tests should cover a reversed study and a reversed lease and expect the detail number and both months in the message, with no rows returned. They should also pin down that the same month at both ends passes, that a start on 2024-06-15 with an end of "2024-06" passes, and that a lease lying wholly before the income year is read as before.

@@ -62,6 +62,17 @@
     const auto date = lookups.TextToDate(text);
     if (!date || !rtl::IsValidDateTime(*date)) Fail(failText, detail);
     return rtl::DateOf(*date);
+}
+
+// Fails the row when its period ends in an earlier month than it starts. Days are not compared: an
+// end typed as a month stands for its first day, so 2024-06-15 to "2024-06" must pass. The text
+// takes the detail number, the end month and the start month, in this order.
+void CheckPeriod(rtl::TDateTime from, rtl::TDateTime to, std::string_view failText, int detail) {
+    if (StartOfMonth(to) >= StartOfMonth(from)) return;
+    FailText("\r\n" +
+             rtl::Format(failText, {detail, rtl::FormatDateTime("yyyy-mm", to),
+                                    rtl::FormatDateTime("yyyy-mm", from)}) +
+             "\r\n");
 }
 
 // A year text that is no number counts as year 1, and the clamp keeps EncodeDate within its range.
@@ -326,6 +337,11 @@
                 lookups, c,
                 "【学历(学位)继续教育情况】【明细行%d】的【(预计)毕业时间】不正确，请检查", n);
             out.JYJD = stage;
+            // Swapped cells are refused here, since the bounds below would not reveal them.
+            CheckPeriod(out.RXSJ, out.BYSJ,
+                        "【学历(学位)继续教育情况】【明细行%d】的【(预计)毕业时间】(%s)"
+                        "早于【入学时间起】(%s)，请检查",
+                        n);
             // The study time is cut to the income year. For 2024, a study from September 2023 to
             // June 2026 deducts from 2024-01-01 to 2024-12-31; with graduation in June 2024 the
             // end is 2024-06-30.
@@ -505,6 +521,12 @@
                     Fail("【明细行%d】的【房屋证书类型】不是有效的证书类型，请检查", n);
             }
             out.ZSHM = Cell(sheet, M, row);
+            // The lease dates themselves are compared, not the bounds below: a lease that ended
+            // before the income year is no typing mistake.
+            CheckPeriod(out.ZLRQQ, out.ZLRQZ,
+                        "【明细行%d】的【租赁信息】-【租赁期止】(%s)"
+                        "早于【租赁期起】(%s)，请检查",
+                        n);
             // The lease is cut to the income year. For 2024, a lease from 2023-07-01 to 2025-06-30
             // deducts from 2024-01-01 to 2024-12-31.
             out.KCYXQQ = std::max({Jan2019(), StartOfMonth(out.ZLRQQ), yearStart});
